When the I2C demo section goes wrong, its output does not explain why. If the virtual chip cannot be attached or a descriptor is refused, the section returns -1 without a word. If one of the two register reads fails, its negative result is printed in hexadecimal as if the chip had sent it. Setup failures should state what failed and, for a descriptor, the library's reason. A failed or wrong read should be reported as such, per register. A refused second descriptor should not leave the first one allocated. Output of a good run must stay the same.

The section has two kinds of failure that it reports badly. The first is setup. One condition covers both `chip < 0` and a non-zero `initI2CDev`, and its only consequence is `return -1`. Somebody who changes a pin number and reruns the demo learns neither which of the two calls failed nor why. The `stranger` descriptor for address 0x51 has the same silent return further down.

The second is the line that prints the two reads. `readI2C` returns register data and failures in one `int32_t`, and both results are cast to `unsigned` and printed with `0x%04X`. If `first` is -7, the line says "read 0xFFFFFFF9 from 0x10", which looks like register contents. The `failures` count below it does notice the mismatch, but a person reading the output is told that the chip sent a value it never sent.

For setup, the library already has the answer: `qz_refusalText` returns the reason for this thread's last refused descriptor call. I split the combined condition so that a failed attach names the address and the device serial, and a refused descriptor prints that text. Both `initI2CDev` calls need the same message, so it goes into a small static function, `report_refusal`. The header documents the text as empty after a successful call and does not promise a reason for every failure, so an empty string prints as "no reason given" instead of leaving a dangling colon.

For the reads, I could switch to `qz_readI2C`, which returns a status separate from the value. However, this section demonstrates `readI2C` by name, and its text about negative results depends on that convention, so I keep the calls and interpret the result instead. With two data bytes per register, a valid value is at most 0xFFFF, so the sign is enough to tell data from failure. The negated result is the mask of missing acknowledges, and `qz_ackText` turns such a mask into names.

The result -1 needs care. Read as a mask it is bit 0, the address, but -1 is also the library's general failure value. Claiming a missing address acknowledge there could send the reader to the wrong cause, so `report_read` gives both possibilities for -1 and asks `qz_ackText` only about the other negative results. The longest text for a read with one register-address byte names two acknowledges, which fits easily in 64 characters.

Some values show the difference. With `first` at -4 and `second` at 0xBEEF, the present line prints 0xFFFFFFFC for register 0x10. The new output says that `readI2C(0x10)` failed with -4, not acknowledged: read address, and then that 0x21 read 0xBEEF, expected 0xBEEF. With `first` at -7 the name is just "address", because the library names a missing address acknowledge alone. A read that succeeds with the wrong data, say 0x1234 from 0x10, prints that value beside the expected 0xCAFE. When both reads are right, the existing line is printed unchanged.

The `stranger` return has a second defect: `i2c` is already allocated at that point, and returning leaves it behind. I delete it before returning. `report_refusal` runs first, because the refusal text is only valid until the thread's next descriptor call, and that order stays safe whether or not a deletion counts as one. The first setup failure needs no such cleanup, since no descriptor exists yet.

The messages go to standard output with `printf`, so they appear in sequence with the section's headings. The return value still tells the demo's main program only whether the section failed. A test should pin down that a good run prints the same text as before. It should also arm fault mode 1 on the chip, so that it ignores its address, and check that neither read then appears as a hexadecimal value. Passing `initI2CDev` the same pin twice would probably be enough to exercise the refusal message.

@@ -9,6 +9,30 @@
 
 #include <stdio.h>
 
+/* Says why initI2CDev turned a descriptor down; the text is valid until this
+ * thread's next descriptor call. */
+static void report_refusal(unsigned address) {
+    const char* why = qz_refusalText();
+    printf("initI2CDev refused the descriptor for address 0x%02X: %s\n", address,
+           why[0] != '\0' ? why : "no reason given");
+}
+
+/* One read of a pair that went wrong: its value beside the expected one or,
+ * for a negative result, the acknowledges that were missing. -1 is also what
+ * readI2C returns for a failure that is not about acknowledges. */
+static void report_read(uint32_t reg, int32_t result, uint32_t expected, uint32_t regBytes) {
+    char acks[64] = "";
+    if (result >= 0) {
+        printf("readI2C(0x%02X) read 0x%04X, expected 0x%04X\n", reg, (unsigned)result, expected);
+    } else if (result == -1) {
+        printf("readI2C(0x%02X) failed with -1: the transfer failed, or only the address\n"
+               "   went unacknowledged\n", reg);
+    } else {
+        qz_ackText((uint32_t)-result, regBytes, 1, acks, sizeof acks);
+        printf("readI2C(0x%02X) failed with %d, not acknowledged: %s\n", reg, result, acks);
+    }
+}
+
 int demo_i2c(void* dev, const char* serial) {
     enum { SCL = 4, SDA_W = 5, SDA_R = 6, ADDRESS = 0x50, REG_BYTES = 1, DATA_BYTES = 2 };
     enum { FAULT_NONE = 0, FAULT_DATA_BYTE_NACK = 2 };
@@ -17,8 +41,15 @@
     int failures = 0;
 
     int32_t chip = qzsim_attach_i2c(serial, SCL, SDA_W, SDA_R, ADDRESS, REG_BYTES, DATA_BYTES);
-    if (chip < 0 || initI2CDev(&i2c, SCL, SDA_W, SDA_R, ADDRESS, REG_BYTES, DATA_BYTES) != 0)
+    if (chip < 0) {
+        printf("no virtual I2C chip could be attached at address 0x%02X of device %s\n",
+               (unsigned)ADDRESS, serial);
         return -1;
+    }
+    if (initI2CDev(&i2c, SCL, SDA_W, SDA_R, ADDRESS, REG_BYTES, DATA_BYTES) != 0) {
+        report_refusal(ADDRESS);
+        return -1;
+    }
     qzsim_set_register(chip, 0x10, 0xCAFE); /* a value the chip holds from power-up */
 
     static const char* const names[8] = {NULL, NULL, NULL, NULL, "SCL", "SDAw", "SDAr"};
@@ -40,14 +71,23 @@
     int32_t second = readI2C(dev, i2c, 0x21);
     enableDebugPrint(0, 0);
     demo_name_pins(NULL);
-    printf("read 0x%04X from 0x10 and 0x%04X from 0x21\n", (unsigned)first, (unsigned)second);
+    if (first == 0xCAFE && second == 0xBEEF) {
+        printf("read 0x%04X from 0x10 and 0x%04X from 0x21\n", (unsigned)first, (unsigned)second);
+    } else {
+        report_read(0x10, first, 0xCAFE, REG_BYTES);
+        report_read(0x21, second, 0xBEEF, REG_BYTES);
+    }
     failures += first != 0xCAFE || second != 0xBEEF;
     demo_show_wire(serial, "the I2C write and the two reads");
 
     /* Nobody answers at 0x51: the address, the register-address byte and both
      * data bytes go unacknowledged, bits 0 to 3 of the result. */
     printf("-- I2C: missing acknowledges\n");
-    if (initI2CDev(&stranger, SCL, SDA_W, SDA_R, 0x51, REG_BYTES, DATA_BYTES) != 0) return -1;
+    if (initI2CDev(&stranger, SCL, SDA_W, SDA_R, 0x51, REG_BYTES, DATA_BYTES) != 0) {
+        report_refusal(0x51);
+        deleteI2CDev(i2c);
+        return -1;
+    }
     int32_t nobody = writeI2C(dev, stranger, 0x21, 0x1234);
     int32_t nobodyRead = readI2C(dev, stranger, 0x21);
     printf("writeI2C to 0x51, where no chip answers: %d; readI2C: %d\n", nobody, nobodyRead);
